WebSocket dials to IPv6 destinations send a malformed host. For `::1` on port 8080, both the upgrade's host and the URL used in messages carry doubled brackets. An IPv6 literal with a zone, such as `fe80::1%eth0`, has the opposite problem: it gets no brackets, so its port runs into the address. Servers and proxies that parse the Host header can reject or misroute such requests. Please make both forms correct, with one pair of brackets. The zone should stay in the message URL but be left out of the host sent to the server.

The fault is in how `UpgradeFor` builds `host`. When the family is IPv6, it puts "[" and "]" around `dest.address.String()`. However, the `Address` header documents `String()` as already giving "[" + standard text + "]" for IPv6, so the brackets are applied twice. Because the same `host` string goes into both `u.url` and `u.host`, the mistake reaches the log and error text as well as the request.

A plain dial to `::1` on port 8080 with an empty path shows it. The present lines give a host of `[[::1]]:8080` and a URL of `ws://[[::1]]:8080/`. With the brackets taken from `String()` alone, they become `[::1]:8080` and `ws://[::1]:8080/`. On port 80 the port is left out, so the host goes from `[[::1]]` to `[::1]`.

Removing the extra brackets is not quite enough, because a second kind of IPv6 destination takes the other branch. `ParseAddress` turns an IPv6 literal with a zone into a domain, so `IsIPv6()` is false for it and no brackets are added at all. For `fe80::1%eth0` on port 8080 the present host is `fe80::1%eth0:8080`, where a parser cannot tell the port from the address. Whether such a name connects depends on the resolver behind the system dial, which probably accepts it, but the host text should be well formed regardless.

I want one helper, `UrlHost`, to settle the brackets for each kind of address. It returns `String()` as it is, except for a domain that contains a colon and does not already start with a bracket. A real host name cannot contain a colon, so that test picks out literals without parsing the address again. The check for an opening bracket matters because a bracketed literal with a zone also stays a domain with its text unchanged, and wrapping it would bring the doubled brackets back. I considered using `Destination::NetAddr()` instead, but it always includes the port, and it would not bracket a literal with a zone.

The zone needs its own decision. It names an interface on the dialing machine, so it means nothing to the server and does not belong in a Host header. In a message, though, it is useful, since it says which link was tried. I therefore let the two strings differ: `u.url` keeps the zone and `u.host` goes through `WithoutZone`. The literal above then gives `ws://[fe80::1%eth0]:8080/` for messages and `[fe80::1]:8080` for the request.

`WithoutZone` acts only on text that both starts with "[" and ends with "]", so an ordinary name containing a percent sign is left alone. It erases from the percent sign up to the closing bracket, which stays in place. It has to run before the port is appended, since otherwise the text would no longer end in a bracket. For that reason I keep the port in a separate string and append it to both results. The rule for the port is the same as before: it is empty for 443 under TLS and for 80 without it.

IPv4 addresses and ordinary names give the same text as today: `127.0.0.1` on port 8080 still yields `127.0.0.1:8080`. Dial tests such as those using `LocalHostIP` should therefore see no difference. A configured Host header is applied in the loop after these assignments, so it still replaces whatever is computed here. `dest` is a const reference, so none of this changes where the connection goes. The helpers name `Address` and `std::string` directly, so I include the headers for both.

A test should read the Host header that a local listener receives. It should pin `[::1]` with a non-default port, and check that a configured Host still wins for an IPv6 destination. For a literal with a zone, the interface name varies between machines, so a live dial is awkward. The URL in a failed upgrade's message is a practical place to check that the zone is kept, provided the test can find a usable link-local address.

@@ -1,6 +1,10 @@
 // The "websocket" transport's dial: a system socket, TLS when the settings ask for it, then the
 // upgrade, at once or with the first write when early data is configured.
+#include <string>
+
 #include <boost/asio/awaitable.hpp>
+
+#include "zerran-core/common/net/address.h"
 
 #include "zerran-core/common/session/context.h"
 #include "zerran-core/transport/internet/dial.h"
@@ -14,16 +18,39 @@
 namespace zerran::transport::internet::websocket {
 namespace {
 
+// The address as the host part of a URL. String() already puts an IPv6 address in brackets. An
+// IPv6 literal with a zone ("fe80::1%eth0") travels as a domain, so its brackets are added here
+// unless it came with them; the colon tells it from a host name, which cannot hold one.
+std::string UrlHost(const common::net::Address& address) {
+  std::string text = address.String();
+  if (address.Family().IsDomain() && !text.starts_with('[') && text.find(':') != std::string::npos) {
+    return "[" + text + "]";
+  }
+  return text;
+}
+
+// "[fe80::1%eth0]" gives "[fe80::1]"; any host without a zone comes back unchanged. The zone names
+// an interface of this machine, so it means nothing to the server.
+std::string WithoutZone(std::string host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const auto zone = host.find('%');
+  // Everything from the '%' up to the closing bracket.
+  if (zone != std::string::npos) host.erase(zone, host.size() - 1 - zone);
+  return host;
+}
+
 Upgrade UpgradeFor(const Config& config, const common::net::Destination& dest, bool secure) {
   Upgrade u;
   const std::uint16_t default_port = secure ? 443 : 80;
-  std::string host = dest.address.Family().IsIPv6() ? "[" + dest.address.String() + "]" : dest.address.String();
+  const std::string host = UrlHost(dest.address);
   // The scheme's usual port is left out: a TLS dial to 443 gives the bare host, one to 8443
   // appends ":8443".
-  if (dest.port != default_port) host += ":" + std::to_string(dest.port);
+  std::string port;
+  if (dest.port != default_port) port = ":" + std::to_string(dest.port);
   u.target = NormalizedPath(config);
-  u.url = std::string(secure ? "wss://" : "ws://") + host + u.target;
-  u.host = host;
+  // Messages keep the zone, which tells the link that was dialed; the request goes without it.
+  u.url = std::string(secure ? "wss://" : "ws://") + host + port + u.target;
+  u.host = WithoutZone(host) + port;
   for (auto& [key, value] : RequestHeaders(config)) {
     // Keys are canonical here, so a configured "host" matches too. It is kept out of the list
     // because the handshake takes the host separately; the url for messages still names the real
